The builders refuse an empty name or one already in use, but the fields of a network are open, so a population, projection or input can be renamed or appended without that check. network_problems then says nothing about the names, although a lookup by a doubled name can reach just one of its holders. It should report empty and doubled names across all three kinds, after its other messages, and say by position which item is at fault and which already holds the name. Its existing messages should also identify an unnamed item by position instead of leaving a blank.

The rule about names lives in refuse_taken, which throws when a name is empty or when a population, projection or input already has it. It protects only what goes through a builder. Population, Projection and Input are plain structs in public vectors, and the builders return references to what they add, so any caller can write to name afterwards or push an item directly. Nothing looks at the names again after that.

network_problems is where such a mistake should surface, because it already examines the finished network and collects messages instead of throwing. Today it uses a name only to start a message, as in "population " + p.name. If two populations are both called E, no message says so. If the name is empty, the message reads "population : ..." and does not tell the user which entry to look at.

A doubled name does real harm. existing_population turns a name into one index through population_index, so a projection connected to "E" silently lands on one of the two populations called E. The numbers can all be valid while the wiring is not what the user meant. The network window does compare a new name against all three kinds, but that protects only the window's own editing.

I want to reuse the lookups instead of building a second table of names. For a given name I ask population_index, then projection_index, then input_index, and call the first hit the holder. An item whose own position equals that holder is fine, and any other item with the same name is reported. This ties the message to what a lookup really finds. It costs a scan per item, which I accept because a network probably has few items. A std::map from name to first holder would avoid the scans, but it would add an include and a second notion of who owns a name.

In these messages the name alone cannot identify the item, since two items share it or it is empty. I therefore use the kind and the position in its own list, counted from 1. Take populations E and I, with the second one renamed to E by assigning to its name. At present no message mentions the names. With the new check the result includes: population #2: the name "E" is already taken by population #1. If a projection is called E as well and is the first projection, it gets its own message, which also points to population #1.

The second example is an input with an empty name and a post index outside the network, as the only input. At present the message is "input : its population is not in the network". It becomes "input #1: its population is not in the network", and a further message says "input #1: its name must not be empty". The same fallback has to serve the population and projection loops and the message about too many projections and inputs ending on one population. For this I use one small helper, label, that returns the kind and the name when there is a name, and the position otherwise. Messages about named items therefore keep their exact text.

label receives the vector and a reference to the item and gets the index by pointer subtraction. That is sound because the loops iterate by reference over the same vector, and the vector's storage is contiguous. It lets me leave the range-based loops as they are, instead of turning them into index loops only to have a number for a rare case.

The name messages go last, just before the return. Anyone who reads the first message, or compares the leading ones, still finds them in the present order. Empty names are handled before the lookup, so two unnamed items are each reported as empty and not as sharing a name. Three items with one name give two messages, both pointing to the first holder.

One consequence for callers needs to be clear. The run code calls network_problems and probably refuses to start when the list is not empty, so a network with doubled or empty names that runs today would then be refused. I think that is right, because the builders already reject exactly these names. I leave refuse_taken as it is, both in what it throws and in its wording. The opening comment needs a sentence, since it presents network_problems as the place for numbers only.

Tests should rename an item after adding it and expect exactly one new message with both positions, once within a kind and once between an input and a population. They should also blank a name and check the position in both the name message and an ordinary one. Finally, a network made purely with the builders and valid values must still give an empty list.

@@ -2,9 +2,10 @@
  * Assembles a network from named populations, projections and inputs, and lists what is wrong with
  * it. Names are turned into indices into net.populations when a projection or input is added, so
  * its populations must exist by then and keep their places afterwards. Adding throws on a bad name
- * but takes numbers unchecked; network_problems reports those as messages. Each population's model
- * holds its own copy of dt and t_end, which add_population and set_time keep equal to the
- * network's.
+ * but takes numbers unchecked; network_problems reports those as messages. The fields are open, so
+ * a name can also be written past that check; network_problems reports an empty or doubled name
+ * too. Each population's model holds its own copy of dt and t_end, which add_population and
+ * set_time keep equal to the network's.
  */
 #include "network/Network.h"
 
@@ -42,6 +43,45 @@
   if (population_index(net, name) >= 0 || projection_index(net, name) >= 0 ||
       input_index(net, name) >= 0)
     throw std::invalid_argument("the name \"" + name + "\" is already taken");
+}
+
+// An item by its place in its own list, counted from 1: "projection #2".
+std::string place(const char* kind, std::size_t i) {
+  return std::string(kind) + " #" + std::to_string(i + 1);
+}
+
+// What messages call an item of v: kind and name, or its place when it has no name.
+template <class T>
+std::string label(const char* kind, const std::vector<T>& v, const T& item) {
+  if (item.name.empty()) return place(kind, static_cast<std::size_t>(&item - v.data()));
+  return std::string(kind) + " " + item.name;
+}
+
+// The place of the item that holds a name: the one a lookup finds, populations before projections
+// before inputs. Some item must have the name.
+std::string name_holder(const Network& net, std::string_view name) {
+  if (const int i = population_index(net, name); i >= 0)
+    return place("population", static_cast<std::size_t>(i));
+  if (const int i = projection_index(net, name); i >= 0)
+    return place("projection", static_cast<std::size_t>(i));
+  return place("input", static_cast<std::size_t>(input_index(net, name)));
+}
+
+// Reports the names in v that refuse_taken would have refused. Items go by their place here,
+// because the name at fault is empty or fits more than one of them.
+template <class T>
+void name_problems(const Network& net, const char* kind, const std::vector<T>& v,
+                   std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string what = place(kind, i);
+    if (v[i].name.empty()) {
+      out.push_back(what + ": its name must not be empty");
+      continue;
+    }
+    const std::string holder = name_holder(net, v[i].name);
+    if (holder != what)
+      out.push_back(what + ": the name \"" + v[i].name + "\" is already taken by " + holder);
+  }
 }
 
 int existing_population(const Network& net, std::string_view name) {
@@ -191,7 +231,7 @@
   const int P = static_cast<int>(net.populations.size());
   std::vector<int> synapses_onto(static_cast<std::size_t>(P), 0);
   for (const Population& p : net.populations) {
-    const std::string what = "population " + p.name;
+    const std::string what = label("population", net.populations, p);
     // Exact comparison works because the copies are assigned, not computed.
     if (p.model.dt != net.dt)
       out.push_back(what + ": dt = " + num(p.model.dt * 1000) + " ms differs from the network's " +
@@ -202,7 +242,7 @@
     if (p.N < 1) out.push_back(what + ": N = " + std::to_string(p.N) + " must be at least 1");
   }
   for (const Projection& p : net.projections) {
-    const std::string what = "projection " + p.name;
+    const std::string what = label("projection", net.projections, p);
     if (p.pre < 0 || p.pre >= P || p.post < 0 || p.post >= P) {
       out.push_back(what + ": its populations are not in the network");
       // Skipped at once, since post indexes synapses_onto below; the projection's other values
@@ -219,7 +259,7 @@
     ++synapses_onto[static_cast<std::size_t>(p.post)];
   }
   for (const Input& in : net.inputs) {
-    const std::string what = "input " + in.name;
+    const std::string what = label("input", net.inputs, in);
     if (in.post < 0 || in.post >= P) {
       out.push_back(what + ": its population is not in the network");
       continue;
@@ -233,10 +273,15 @@
   // its post end.
   for (int i = 0; i < P; ++i)
     if (synapses_onto[static_cast<std::size_t>(i)] > kMaxSynapses)
-      out.push_back("population " + net.populations[static_cast<std::size_t>(i)].name + ": " +
-                    std::to_string(synapses_onto[static_cast<std::size_t>(i)]) +
+      out.push_back(label("population", net.populations,
+                          net.populations[static_cast<std::size_t>(i)]) +
+                    ": " + std::to_string(synapses_onto[static_cast<std::size_t>(i)]) +
                     " projections and inputs end on it, at most " +
                     std::to_string(kMaxSynapses) + " may");
+  // Names come last, so the messages above keep their order.
+  name_problems(net, "population", net.populations, out);
+  name_problems(net, "projection", net.projections, out);
+  name_problems(net, "input", net.inputs, out);
   return out;
 }
 
